In a session, `save_page` may follow moved citations and rewrite them before the save. The author hears of this only if the answer has a `warnings` list. If the save is refused or fails, or the page is saved without warnings, the text differs from the one handed in and nobody says so, although the kept draft and the complaints are about the rewritten text. Tell the author which citations were rewritten in these cases too, and say whether the saved page or the kept draft has them. Answers with `warnings` should stay as they are.

The operation replaces `request.content` with what `follow_before_saving` returns, and `followed` collects one `Doubt` for each citation that was rewritten. From then on everything works on the rewritten text: the save itself, the draft that is kept, and the second check behind `notes_on_refusal`. The author still holds the text as it was handed in, so the two can differ.

The only place that reports the difference is the block guarded by `outcome.answer.contains("warnings")`. If the answer has no such key, the block is skipped and `followed` goes out of scope unread. That is the cause of the gap: the report depends on the shape of the answer and not on whether something was rewritten.

Three kinds of outcome can fall through. A refusal has `error` and probably no `warnings`. A failure comes back with a null `value`, for which `contains` is false. And `warnings` is an optional property of the output, so a saved page with nothing to fix may come without the list; in that case the stored page differs from the author's text and the answer is silent about it.

Take a text that cites [src/a.cc:L10-L20], whose lines now stand at L14-L24, and a save that is refused because the page has another version. Suppose the draft is kept at .ossilar/drafts/x.md. Under the present lines the result has the refusal, the path in `kept`, and no word about the citation. An author who compares the draft or the refusal's diff with the text sent finds a line range that they did not write.

Under the new lines the same call also gets this note: "The kept text (.ossilar/drafts/x.md) has citations that were followed and rewritten: [src/a.cc:L10-L20] moved to [src/a.cc:L14-L24]. Cite them so when you save the text again." If the answer does have `warnings`, the result is the same as today: the list gets "followed: [src/a.cc:L10-L20] moved to [src/a.cc:L14-L24], and was rewritten", and there is no additional note.

I considered creating a `warnings` list wherever it is missing. For a refusal that would be wrong, because the property is described as what to fix although the page was saved. For a failure it would turn a null `value` into an object, while a result with a failure is supposed to have a null one. `Result::notes` exists for what a caller is told beside the document, so the document keeps its shape and the missing report goes there.

The report has to know what became of the text, so it can only be made once the `Result` exists. I therefore move it into `tell_followed`, which runs directly after `result` is built and handles both forms. Pushing the warnings into `result.value` instead of `outcome.answer` makes no difference to the caller, because the one is moved into the other and nothing between the two places reads the list.

The beginning of the note depends on the outcome. A saved page is called the saved page, and a draft is named with its path. If there is neither, the note speaks of the text that was to be saved, which is true of a refusal and of a failure alike. The request to cite the new places is left out for a saved page, because there the work is done. I use one note for all citations, separated by semicolons, because a session gets each note as a text of its own and a page with many moved citations would otherwise bury the other notes.

The order needs care. `result.notes` is assigned from `notes_on_refusal` today, which is harmless only as long as nothing was put there earlier. With the followed note in front, that assignment would discard it in a refusal with `valid_citations`, which is a case where the author needs it. So that line has to append, and a small `add_notes` does this for the brackets, the blank section and the claim. The followed note comes first because the notes on brackets are about the rewritten text; the others keep their order among themselves.

The test for a saved page is now needed for the wording as well as for the claim, so it becomes `is_saved`. It keeps the strict comparison with `Map(true)`: a missing key, false or a null value all count as not saved. The claim is therefore settled in exactly the same cases as before.

A save in which nothing was followed must not change. `tell_followed` returns at once for an empty list, which covers every caller other than a session and every wiki that does not ask for following, since the content then comes back unchanged. A dry run returns from `preview` before any of this. What still has to be checked is how a session presents a result that has both `failure` and `notes`; I expect it to handle the notes as it handles `kept`, but this operation can only supply them.

Tests should use a session on a wiki that follows citations, with one citation that moved. A refused save should give a first note that has the draft's path and both places, and a refusal with `valid_citations` should have that note in front of the ones about brackets. An answer with `warnings` should have the "followed:" line there and no such note. A page that is saved without `warnings` should get the note without the closing request, and two moved citations should share one note. A save without moved citations should give the same notes as today.

@@ -3,6 +3,10 @@
 //
 // A failure that is no answer (a full disk) is returned together with the name of the file that keeps the
 // text. Thrown alone, it would tell the author that the save failed and not that the text is still there.
+//
+// A session may have moved citations rewritten before the save. The text that is then saved, refused or kept
+// is not quite the one that was handed in, so its author is told what was rewritten, whatever becomes of the
+// save.
 #include "ossilar/operations/claim_texts.h"
 #include "ossilar/operations/operation.h"
 #include "ossilar/operations/saving_texts.h"
@@ -14,53 +18,82 @@
 namespace ossilar::operations {
 namespace {
 
+using workers::wiki::Doubt;
 using workers::wiki::SaveOutcome;
 using workers::wiki::SaveRequest;
 
+// Only a `saved` that is exactly true counts. It is missing or false in a refusal, and a failure has no
+// answer at all.
+bool is_saved(const Map& answer) { return utils::member(answer, "saved") == Map(true); }
+
+// Puts `notes` behind those that the result already has.
+void add_notes(Result& result, std::vector<std::string> notes) {
+  for (std::string& note : notes) result.notes.push_back(std::move(note));
+}
+
+// Which text has the rewritten citations, as the note about them begins. A kept text is named with its
+// path, because its author may go on from there.
+std::string rewritten_text(const Result& result) {
+  if (is_saved(result.value)) return "The saved page";
+  if (!result.kept.empty()) return "The kept text (" + result.kept + ")";
+  return "The text that was to be saved";
+}
+
+// Tells which citations were rewritten before the save. An answer with a `warnings` list gets a line there
+// for each. Any other answer keeps its shape, and one note beside it names them all.
+void tell_followed(const std::vector<Doubt>& followed, Result& result) {
+  if (followed.empty()) return;
+  if (result.value.contains("warnings")) {
+    for (const Doubt& doubt : followed)
+      result.value["warnings"].push_back("followed: " + doubt_text(doubt) + ", and was rewritten");
+    return;
+  }
+  std::string note = rewritten_text(result) + " has citations that were followed and rewritten";
+  const char* before = ": ";
+  for (const Doubt& doubt : followed) {
+    note += before + doubt_text(doubt);
+    before = "; ";
+  }
+  note += ".";
+  if (!is_saved(result.value)) note += " Cite them so when you save the text again.";
+  result.notes.push_back(std::move(note));
+}
+
 // A dry run answers from `preview` and returns at once. Otherwise moved citations are followed,
-// the page is saved, and notes that explain the answer are put beside it: rewritten citations,
+// the page is saved, and what explains the answer is added in this order: rewritten citations,
 // faulty brackets, how to empty a section, the new version, and what became of the page's claim.
 Result call_save_page(const Asked& asked) {
   SaveRequest request = request_of(asked.arguments);
   // This returns before any citation is followed, so a preview checks the content exactly as it
   // was given.
   if (asked.arguments.value("dry_run", false)) return preview(asked, request);
-  std::vector<workers::wiki::Doubt> followed;
+  std::vector<Doubt> followed;
   // The content is returned unchanged unless a session saves and the wiki's config asks for
   // following. Otherwise the rewritten text is what gets saved, and `followed` collects each
   // citation that was rewritten.
   request.content = follow_before_saving(asked, request.page_id, request.content, followed);
   SaveOutcome outcome =
       workers::wiki::save_page(asked.wiki, request, asked.task, {.change = {.client = asked.client}});
-  // Followed citations are reported only when the answer already has a `warnings` list. An answer
-  // without one gets no line about them.
-  if (outcome.answer.contains("warnings")) {
-    for (const workers::wiki::Doubt& doubt : followed)
-      outcome.answer["warnings"].push_back("followed: " + doubt_text(doubt) + ", and was rewritten");
-  }
   const auto& paths = asked.wiki.paths();
   // The draft's path is made relative to the wiki's root. For example, with `drafts()` at root/d
   // and `kept` as x.md, the caller gets d/x.md. An empty `kept` stays empty.
   const std::string kept =
       outcome.kept.empty() ? "" : (paths.drafts() / outcome.kept).lexically_relative(paths.root).string();
   Result result{.value = std::move(outcome.answer), .kept = kept, .failure = outcome.failure};
+  // This comes first, because the notes after it are about the text with the rewritten citations.
+  tell_followed(followed, result);
   // `valid_citations` appears only in a refusal for too few citations. The text is then checked
   // again, so that the notes name each bracket that is neither a citation nor a link.
-  if (result.value.contains("valid_citations")) result.notes = notes_on_refusal(asked, request);
+  if (result.value.contains("valid_citations")) add_notes(result, notes_on_refusal(asked, request));
   // Any refusal with an `error` may also get the hint on how to remove a section. `notes_on_blank`
   // decides whether it applies.
-  if (result.value.contains("error")) {
-    for (std::string& note : notes_on_blank(request)) result.notes.push_back(std::move(note));
-  }
+  if (result.value.contains("error")) add_notes(result, notes_on_blank(request));
   if (!outcome.version.empty()) {
     result.notes.push_back("The page has version " + outcome.version +
                            " now; pass it as if_version to save onto it.");
   }
-  // The claim is settled only when `saved` is exactly true. If the key is missing or false, the
-  // claim is left as it is.
-  if (utils::member(result.value, "saved") == Map(true)) {
-    for (std::string& note : settle_claim(asked, request.page_id)) result.notes.push_back(std::move(note));
-  }
+  // The claim is settled only when the page was saved. Otherwise it is left as it is.
+  if (is_saved(result.value)) add_notes(result, settle_claim(asked, request.page_id));
   return result;
 }
 
